A log file that a text editor has re-saved as UTF-8 with a byte order mark, or as UTF-16 with one, does not load properly. With UTF-8 the first line is skipped, so an extended-mode marker standing there is missed and the data lines are read as normal-mode ones. With UTF-16 no record is loaded, and no error is given. Such files should load with the same records and the same extended-mode flag as the log before it was re-saved, in either UTF-16 byte order. Logs without a byte order mark must load as they do today.

Each raw line goes straight into TrimCSpace, and the switch then acts on the kind that ClassifyLogLine gives it. A marker has to start with "<" and a data line with a digit, and a line of neither kind is skipped without a record. TrimCSpace removes only the C white space characters. A byte order mark is not among them, and neither is a zero byte, so both stay at the front of the line and decide its kind.

In a UTF-8 file with a mark, only the first line is affected, but that can be the line that matters most. Take a first line of the bytes EF BB BF followed by "<Extended Mode LogData>". Today the text starts with EF, so it is classified as neither marker nor data and is skipped. ParseLogDataLine is then told that the file is a normal-mode one, and the fields of an extended-mode log are read by the wrong layout. If the first line is a data line instead, its record is lost.

A UTF-16 file fails completely. Suppose it is little-endian and its second line is "2024,1". The lines are probably cut at the LF byte, so the zero half of the previous LF lands at the front, and the raw line is 00 32 00 30 00 and so on. It starts with a zero byte rather than a digit, so it is skipped, as is every data line after it. In a big-endian file each character starts with its zero byte, with the same outcome. Load reports no readError for this, and because the window clears its current log once Open has succeeded, the user is left with an empty list and no reason.

I could convert the whole block to single bytes after each read. That would have to carry half a character over between two reads, and it would separate buffer offsets from file offsets, although progress is documented as a percentage of the file's bytes. Working on one line at a time avoids both problems. The mark contains no LF byte, so the first line holds all of it however the reads fall, and TakeByteOrderMark needs no partial case.

For UTF-16 I drop the zero bytes of each line instead of decoding it. Markers and data lines consist of ASCII characters, each of which is one ASCII byte and one zero byte in either byte order, so what remains is the plain text. The stray zero byte that a little-endian LF leaves on the next line disappears in the same step. With this, 00 32 00 30 00 becomes "20", the line above becomes "2024,1", and it is classified as data. The UTF-8 example becomes "<Extended Mode LogData>" and is classified as a marker. Characters beyond Latin-1 in a title line do come out garbled, but header lines produce no record.

The zero bytes have to go before TrimCSpace runs, because a little-endian CR is followed by a zero byte that would otherwise shield it from trimming. DropZeroBytes copies into a string that lives for the whole load, so its storage is reused from line to line. The returned view is valid until the next line is narrowed, which is enough because LOGDATA holds only numbers and keeps no reference to the text. A file without a mark pays for one starts_with sequence on its first line and two bool tests per line, and its text is passed on unchanged.

One small effect remains for progress. If lines are cut at the LF byte, the counted end of a little-endian line is one byte short of its real end, so the last percentage offered can be 99 instead of 100. I accept that, since progress is offered only on every 10th data line anyway. A file that begins with FF FE or FE FF but is not UTF-16 also loses its zero bytes, which a text log should not contain.

Tests should write the same extended-mode log four times: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four loads should give equal dataLines, extendedFile and records. Further cases worth pinning are a data line directly after the mark, a last line without a line end, and a file holding nothing but the mark, which should give no record and no error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,33 @@
 constexpr size_t kBlock = size_t{1} << 20;
 // How many lines pass between two looks at the clock: cheap enough per line, fine enough for the slice.
 constexpr unsigned kLinesPerClockCheck = 64;
+
+// The byte order marks that text editors put in front of a log they save as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Cuts a byte order mark off the first line of the file. True when the mark names UTF-16; the text
+// after a UTF-8 mark needs no conversion, as markers and data lines are plain ASCII.
+bool TakeByteOrderMark(std::string_view& firstLine) {
+    if (firstLine.starts_with(kUtf8Mark)) {
+        firstLine.remove_prefix(kUtf8Mark.size());
+        return false;
+    }
+    if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark)) {
+        firstLine.remove_prefix(kUtf16LittleMark.size());
+        return true;
+    }
+    return false;
+}
+
+// A UTF-16 line as single bytes: an ASCII character is its own byte and a zero byte, in either byte
+// order, so dropping the zero bytes leaves the text. The result lies in `plain`.
+std::string_view DropZeroBytes(std::string_view raw, std::string& plain) {
+    plain.assign(raw);
+    std::erase(plain, '\0');
+    return plain;
+}
 
 // The record array as a sink: records are parsed in place, in its chunks.
 class CRecordArraySink final : public ILogRecordSink {
@@ -88,6 +116,9 @@
     bool stop = false;
     int lastPercent = -1;
     unsigned linesSinceClock = 0;
+    bool firstLine = true;
+    bool utf16 = false; // the file began with a UTF-16 byte order mark
+    std::string plain;  // the current line of a UTF-16 file, narrowed
     uint32_t sliceStart = Tick().Now();
 
     auto checkSlice = [&] {
@@ -103,6 +134,15 @@
         if (++linesSinceClock == kLinesPerClockCheck) {
             linesSinceClock = 0;
             checkSlice();
+        }
+        // The first line arrives whole, however the reads cut the file, and its mark with it.
+        if (firstLine) {
+            firstLine = false;
+            utf16 = TakeByteOrderMark(raw);
+        }
+        // Before the trim: a zero byte beside the CR would keep it from being removed.
+        if (utf16) {
+            raw = DropZeroBytes(raw, plain);
         }
         const std::string_view line = TrimCSpace(raw);
         // Lines that are neither marker nor data are skipped without a record.
